The renderer tests leave several drawing mistakes unnoticed. The needle probes sit 20 pixels from the pivot, so a misplaced pivot can pass, and the probe meant to catch a drawn black ground lands outside the bitmap. Soft edges are judged by alpha alone, bitmaps are drawn only onto blank canvases, and the contact sheet is probed at just two pixels. The tests should pin down where the needle starts and ends, black transparency over existing artwork for images and needles, edges free of dark fringes, and the order and exact position of frames on a sheet.

The needle test has the most misleading gap. Its bitmap is 32 by 3, with the white needle starting at pixel (2, 1), and each probe sits 20 pixels from canvas pixel (40, 40). The sideways probe carries the message "black ground drawn", but the bitmap is only three rows high, so 20 pixels to the side there is no bitmap at all. The probe on the opposite side misses it too, because only two black columns lie behind the pivot. A renderer that painted the black ground of a needle would therefore pass both probes.

The same distance hides pivot errors along the needle. Suppose DrawNeedle ignored bitmap_pivot_x and put column 0 of the bitmap on the pivot. The needle would then cover distances 2 to 31 instead of 0 to 29. The existing probes would still find 255 at distance 20 and blank canvas on the opposite side, so the test would pass. With a check on the pivot pixel, (40, 40) reads 0 instead of 255 in that case, and the probe at distance 31 finds white where it expects alpha 0.

I keep the probes at distance 20 and add closer ones in the same loop, so they run for all four quarter turns. The needle must be white at the pivot and 28 pixels out, and the canvas must be blank 31 pixels out, 2 pixels behind the pivot and 2 pixels to either side. I deliberately do not probe the pixels immediately next to the needle. DrawNeedle samples with bilinear, coverage-weighted filtering, and a neighbouring pixel could legitimately pick up a trace of coverage. Two pixels away is close enough to be useful and does not depend on how the filter handles its border. The "black ground drawn" message moves to the probe behind the pivot, which really does hit a black pixel of the bitmap.

That bitmap is too thin to show the opposite setting, where black has to be drawn. For this I want a separate needle of 30 by 9 pixels, with three white rows in the middle and three black rows on each side. At 90 degrees the +x axis points to the right, so the bitmap lies unturned and the expected pixels are easy to work out. With pixel (0, 4) on canvas pixel (20, 30), a probe 3 pixels above or below the centre line falls on row 1 or row 7. Both rows are surrounded by black rows, so filtering cannot mix white into them.

Transparency also deserves a test over something already painted. In a gauge, a bitmap probably lands on top of earlier artwork more often than on an empty canvas. On a blank canvas, a skipped pixel and a pixel cleared to alpha 0 look the same. On an opaque grey of 100, a skipped black pixel has to stay 100 and a drawn one has to become 0. I use this background for both DrawImage and the new needle test, so a small helper that builds an opaque grey canvas pays for itself.

The soft-edge test counts partial and full alpha values, which shows that the edges are smooth but says nothing about their colour. The header promises coverage-weighted sampling, and the point of that is to keep the transparent black ground out of the edge colour. If the colours were simply averaged, an edge pixel that is half white and half ground would have a colour of about 127 with an alpha of about one half. Over white it would come out near 191, a visible dark fringe. With coverage weighting, its colour stays 255 and the pixel stays white.

I could check the colour of the partially covered pixels on the blank canvas instead. At very low alpha, however, that result depends heavily on how the straight-alpha values are rounded. Drawing the same white needle at 33 degrees onto an opaque white canvas avoids this, because a correct needle disappears completely. Counting the bytes below 250 leaves a small margin for rounding and still catches a value such as 191. The existing counts of full and partial pixels already guard against a needle that is not drawn at all.

The contact sheet test reads one pixel of the fifth frame at (15, 11) and one ground pixel at (3, 3). The frame should start at (14, 10), so the first probe sits one pixel inside it in both directions. If the frame were shifted by one pixel to x 13 or x 15, it would still cover the probe, and the test would pass. Because only the fifth frame is opaque, the order of the other four frames is not checked either.

I add a second sheet test with five opaque frames in greys from 100 to 220, in steps of 30. For each frame it reads the top-left and bottom-right corners, plus one pixel to the left and one pixel below, which must show the ground value 48. For the fifth frame, a shift to x 15 leaves 48 at (14, 10) where 220 is expected, and a shift to x 13 puts 220 at (13, 10) where 48 is expected. Exchanging two frames changes the grey at their corners. The unused sixth cell must show the ground as well.

The expected 48 in the gaps is an inference. The existing test reads that value through a blank frame, and the header describes one dark ground, so the gaps should have the same colour. I leave out drawing that runs over the edge of the canvas, because the header does not say how it is handled, and a test should not invent that rule. The existing checks all keep their expected values, so the new ones only narrow what the renderer may do.

@@ -23,6 +23,15 @@
   return b;
 }
 
+// A canvas filled with one opaque grey.
+Canvas GreyCanvas(int w, int h, int level) {
+  Canvas canvas;
+  canvas.Reset(w, h);
+  canvas.rgba.assign(canvas.rgba.size(), static_cast<std::uint8_t>(level));
+  for (std::size_t i = 3; i < canvas.rgba.size(); i += 4) canvas.rgba[i] = 255;
+  return canvas;
+}
+
 TEST(Renderer, PureBlackIsTransparentOnlyWithDrawFlagOne) {
   const auto image = Bitmap(2, 1, {0, 2});
   for (bool transparent : {true, false}) {
@@ -34,6 +43,17 @@
     EXPECT_EQ(canvas.At(2, 2)[0], 200);
     EXPECT_EQ(canvas.At(2, 2)[3], 255);
     EXPECT_EQ(canvas.At(0, 2)[3], 0);
+  }
+}
+
+TEST(Renderer, SkippedBlackKeepsWhatIsAlreadyOnTheCanvas) {
+  const auto image = Bitmap(2, 1, {0, 2});
+  for (bool transparent : {true, false}) {
+    Canvas canvas = GreyCanvas(4, 4, 100);
+    DrawImage(canvas, image, 1, 2, transparent);
+    EXPECT_EQ(canvas.At(1, 2)[0], transparent ? 100 : 0);
+    EXPECT_EQ(canvas.At(1, 2)[3], 255);
+    EXPECT_EQ(canvas.At(2, 2)[0], 200);
   }
 }
 
@@ -55,7 +75,30 @@
     // it.
     EXPECT_EQ(canvas.At(40 + 20 * c.dx, 40 + 20 * c.dy)[0], 255) << c.degrees;
     EXPECT_EQ(canvas.At(40 - 20 * c.dx, 40 - 20 * c.dy)[3], 0) << c.degrees;
-    EXPECT_EQ(canvas.At(40 + 20 * c.dy, 40 + 20 * c.dx)[3], 0) << c.degrees << ": black ground drawn";
+    EXPECT_EQ(canvas.At(40 + 20 * c.dy, 40 + 20 * c.dx)[3], 0) << c.degrees;
+    // The needle covers distances 0 to 29. Probes stay off its border, where filtering may blur.
+    EXPECT_EQ(canvas.At(40, 40)[0], 255) << c.degrees;
+    EXPECT_EQ(canvas.At(40 + 28 * c.dx, 40 + 28 * c.dy)[0], 255) << c.degrees;
+    EXPECT_EQ(canvas.At(40 + 31 * c.dx, 40 + 31 * c.dy)[3], 0) << c.degrees;
+    EXPECT_EQ(canvas.At(40 - 2 * c.dx, 40 - 2 * c.dy)[3], 0) << c.degrees << ": black ground drawn";
+    EXPECT_EQ(canvas.At(40 + 2 * c.dy, 40 + 2 * c.dx)[3], 0) << c.degrees;
+    EXPECT_EQ(canvas.At(40 - 2 * c.dy, 40 - 2 * c.dx)[3], 0) << c.degrees;
+  }
+}
+
+TEST(Renderer, NeedleGroundIsTransparentOnlyWithDrawFlagOne) {
+  // Three white rows with three black rows on either side.
+  std::vector<std::uint8_t> pixels(30 * 9, 0);
+  for (int i = 3 * 30; i < 6 * 30; ++i) pixels[i] = 1;
+  const auto needle = Bitmap(30, 9, pixels);
+  for (bool transparent : {true, false}) {
+    Canvas canvas = GreyCanvas(60, 60, 100);
+    // At 90 degrees the bitmap lies unturned, with its pixel (0, 4) on (20, 30).
+    DrawNeedle(canvas, needle, 20, 30, 0, 4, 90, transparent);
+    EXPECT_EQ(canvas.At(35, 30)[0], 255);
+    EXPECT_EQ(canvas.At(35, 27)[0], transparent ? 100 : 0);
+    EXPECT_EQ(canvas.At(35, 33)[0], transparent ? 100 : 0);
+    EXPECT_EQ(canvas.At(35, 37)[0], 100);  // below the bitmap
   }
 }
 
@@ -75,6 +118,13 @@
   }
   EXPECT_GT(full, 40);
   EXPECT_GT(partial, 40);
+  // On white the white needle vanishes, unless its black ground leaks into the soft edges. The
+  // margin below 255 is for rounding.
+  canvas = GreyCanvas(100, 100, 255);
+  DrawNeedle(canvas, needle, 50, 50, 0, 2, 33.0, true);
+  int dark = 0;
+  for (std::uint8_t value : canvas.rgba) dark += value < 250;
+  EXPECT_EQ(dark, 0);
 }
 
 TEST(Renderer, ContactSheetPlacesFramesInRows) {
@@ -90,5 +140,20 @@
   EXPECT_EQ(sheet.At(3, 3)[0], 48);
 }
 
+TEST(Renderer, ContactSheetKeepsFrameOrderAndGaps) {
+  std::vector<Canvas> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(GreyCanvas(10, 6, 100 + 30 * i));
+  const Canvas sheet = ContactSheet(frames, 3, 2);
+  for (int i = 0; i < 5; ++i) {
+    const int left = 2 + 12 * (i % 3), top = 2 + 8 * (i / 3);
+    // Two opposite corners of the frame, then the ground just left of it and just below it.
+    EXPECT_EQ(sheet.At(left, top)[0], 100 + 30 * i) << i;
+    EXPECT_EQ(sheet.At(left + 9, top + 5)[0], 100 + 30 * i) << i;
+    EXPECT_EQ(sheet.At(left - 1, top)[0], 48) << i;
+    EXPECT_EQ(sheet.At(left + 9, top + 6)[0], 48) << i;
+  }
+  EXPECT_EQ(sheet.At(31, 13)[0], 48);  // the unused sixth cell
+}
+
 }  // namespace
 }  // namespace gaugehost
